The media XML tests do not cover records that arrive without an id, or with an id that is not a number. Such records still enter the list and the global dictionary, so we should pin down what is kept and what the lookups by id then return. The same goes for records with no fields or blank ones, and for a root holding only stray text and a comment. The list comparison also lacks cases for two empty lists, a fileId repeated in the old list, and empty or unset fileIds. Existing checks must stay, and program behaviour must not change.

The tests around the dictionary work with records that carry a proper numeric id. DuplicateIdsStayInTheListTheLaterWinsTheDictionary uses id 5 twice, and ParsesNeverEmptyTheDictionary uses ids 1 and 2. What happens when the id element is absent, empty or not a number is left open, although a content list from a server can plausibly contain all three.

The behaviour itself is settled by the header. MediaXmlHelper::parse turns each child element of the root into one record and puts it into GlobalVars::MEDIAS_DICT under its id as it is read. No exception is stated for an incomplete record, and names are explicitly not checked there. A record without an id therefore still needs a key, and the natural one is 0, which is also the default of MediaVo::id.

That makes 0 an ordinary key with an awkward property: every record without a readable id lands on it. The list keeps them all, while the dictionary keeps only the last one. This is the rule that the duplicate test states for id 5, but nobody writes the 0 in the document, so it is easier to overlook. I want it stated for id 0 as well.

I start with the extreme case. A document with one media element that has no children and another whose six fields are present but blank should give two records with empty texts, version 0 and id 0. Node::firstChild answers the null node for an absent element, and both kinds of node give empty text, so the two records should be indistinguishable by value. Checking them in one loop says exactly that. The dictionary then has the single key 0, and it holds list[1].

The second case mixes good and bad ids. Take three records with the fileIds none, seven and text, where the first has no id, the second has 7 and the third has the text x. The list keeps all three in order, with the ids 0, 7 and 0. The dictionary has the keys 0 and 7, with the third record under 0 and the second under 7. The present id 5 example cannot show this, because both of its records name the same key openly.

Reading x as 0 depends on how the helper converts text to a number. It is probably the usual Qt conversion, which returns 0 on failure, and the same conversion probably serves the version as well. I stay away from numbers with surrounding spaces, hexadecimal text and values beyond the range of int, because nothing I know of the helper promises a result for them. A test should not turn a guess into a requirement.

Several of these checks need to know which keys the dictionary has, not just how many. A size of 2 would also fit the wrong pair of keys, and calling at() on a missing key throws instead of reporting a difference. A small helper in the fixture that returns the keys settles this. MEDIAS_DICT is a std::map, so the keys come out in ascending order and can be compared with a plain vector, in the same spirit as the existing ids helper for lists.

ParsesNeverEmptyTheDictionary has one document without records, the bare m element. A root that holds only text and a comment is a different input with the same meaning, since only child elements count as media. I put an x element with id 1 inside the comment on purpose: if it were ever read as a record, the result would not be empty, and the old record under id 1 would be replaced by one whose fileId is not old.

With that extra document, the comment in the test goes stale, because id 2 now comes from the fourth parse and not the third. It has to speak of the last of these parses and of two documents between them. The size check of 2 and the check on the old record stay as they are. After them, a record without an id is parsed, and the keys should then be 0, 1 and 2, which shows that the fallback key displaces neither of the others.

In the comparison, the header defines both results by fileId alone: a record is returned when its fileId is the fileId of no record in the other list. By that rule an empty fileId is a value like any other. Going from a list with a to a list with one empty fileId downloads the unnamed record and removes a. It would be easy to assume that unnamed records are skipped here, so the case is worth having.

There is also the difference between a null QString and an empty one. A MediaVo built with no arguments has a null fileId, while media("", 4) has an empty one, and Qt compares the two as equal. With the first in the old list and the second next to b in the new list, only b is downloaded and nothing is removed. The ids 0 and 4 differ, which again confirms that the id takes no part in the comparison.

Two more cases complete the table. Two empty lists give two empty results. The last case in the table today repeats b in the new list, but no case repeats a fileId in the old one. Going from a, b, a to b should download nothing and remove a twice. Both follow from the header's wording about order, and as table rows they use the loop that is already there.

The lookups are where an application would notice the key 0. Before any parse, the fixture has reset the globals, so id 0 must be unknown: the url and the name are null, and isVideo is false. After parsing a record with the fileId a1, the extension mp4 and the type Video but no id, getMediaUrl(0) gives a1.mp4, getMediaName(0) gives a1 and isVideo(0) is true. A second record with id 2 and no type gives p2.png and is not a video. A later record without an id then takes over key 0, and the url becomes b3.jpg.

I considered expecting the parser to drop records without an id, or MediaManager to refuse id 0. Either would be a change to the program, and callers may rely on every child element appearing in the list. The aim here is to describe what the program does today. If someone later decides that such records should be rejected, these tests will show exactly which results change.

@@ -29,6 +29,12 @@
   // This helper takes the id before the version, while the constructor takes the version first.
   static std::shared_ptr<MediaVo> media(const char* fileId, int id = 0, int version = 1) {
     return std::make_shared<MediaVo>("jpg", fileId, "", version, id, "Picture");
+  }
+  // The ids under which the dictionary holds a record, in ascending order.
+  static std::vector<int> dictIds() {
+    std::vector<int> out;
+    for (const auto& entry : GlobalVars::MEDIAS_DICT) out.push_back(entry.first);
+    return out;
   }
   // Keeps order and duplicates, so the comparisons below check both.
   static QStringList ids(const MediaList& list) {
@@ -63,6 +69,42 @@
   EXPECT_EQ(GlobalVars::MEDIAS_DICT.at(13), list[1]);
 }
 
+TEST_F(MediaXmlHelperTest, MissingFieldsReadAsEmptyTextAndZero) {
+  // The first record has no fields at all; the second has all six, but without text.
+  const MediaList list = parse(QStringLiteral(R"(<medias>
+    <media/>
+    <media><extension/><fileID/><fileName/><version/><id/><type/></media>
+  </medias>)"));
+  ASSERT_EQ(list.size(), 2u);
+  for (const auto& m : list) {
+    EXPECT_EQ(m->extension, "");
+    EXPECT_EQ(m->fileId, "");
+    EXPECT_EQ(m->fileName, "");
+    EXPECT_EQ(m->version, 0);
+    EXPECT_EQ(m->id, 0);
+    EXPECT_EQ(m->type, "");
+  }
+  // 0 is a key like any other: both records use it, so the dictionary keeps the later one.
+  EXPECT_EQ(dictIds(), std::vector<int>{0});
+  EXPECT_EQ(GlobalVars::MEDIAS_DICT.at(0), list[1]);
+}
+
+TEST_F(MediaXmlHelperTest, RecordsWithoutAReadableIdShareKeyZero) {
+  const MediaList list = parse(QStringLiteral(R"(<m>
+    <x><fileID>none</fileID></x>
+    <x><fileID>seven</fileID><id>7</id></x>
+    <x><fileID>text</fileID><id>x</id></x>
+  </m>)"));
+  ASSERT_EQ(ids(list), (QStringList{"none", "seven", "text"}));
+  EXPECT_EQ(list[0]->id, 0);
+  EXPECT_EQ(list[1]->id, 7);
+  EXPECT_EQ(list[2]->id, 0);
+  // The list keeps all three, while the third record replaces the first in the dictionary.
+  EXPECT_EQ(dictIds(), (std::vector<int>{0, 7}));
+  EXPECT_EQ(GlobalVars::MEDIAS_DICT.at(0), list[2]);
+  EXPECT_EQ(GlobalVars::MEDIAS_DICT.at(7), list[1]);
+}
+
 TEST_F(MediaXmlHelperTest, DuplicateIdsStayInTheListTheLaterWinsTheDictionary) {
   const MediaList list =
       parse(QStringLiteral("<m><x><fileID>first</fileID><id>5</id></x><x><fileID>second</fileID><id>5</id></x></m>"));
@@ -75,11 +117,16 @@
 TEST_F(MediaXmlHelperTest, ParsesNeverEmptyTheDictionary) {
   parse(QStringLiteral("<m><x><fileID>old</fileID><id>1</id></x></m>"));
   EXPECT_TRUE(parse(QStringLiteral("<m/>")).empty());
+  // Only child elements are records: neither the text nor the element inside the comment counts.
+  EXPECT_TRUE(parse(QStringLiteral("<m>stray text<!-- <x><id>1</id></x> --></m>")).empty());
   parse(QStringLiteral("<m><x><fileID>new</fileID><id>2</id></x></m>"));
-  // Id 1 comes from the first parse and id 2 from the third; the empty document between them
-  // removed nothing. The old record is still there although its list was discarded.
+  // Id 1 comes from the first parse and id 2 from the fourth; the two documents without records
+  // between them removed nothing. The old record is still there although its list was discarded.
   ASSERT_EQ(GlobalVars::MEDIAS_DICT.size(), 2u);
   EXPECT_EQ(GlobalVars::MEDIAS_DICT.at(1)->fileId, "old");
+  // A record without an id is added under 0 and displaces neither of the others.
+  parse(QStringLiteral("<m><x><fileID>bare</fileID></x></m>"));
+  EXPECT_EQ(dictIds(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(MediaXmlHelperTest, ComparisonIsByFileIdAlone) {
@@ -93,6 +140,9 @@
   // download nor a removal.
   const auto aChanged = std::make_shared<MediaVo>("mp4", "a", "other", 9, 99, "Video");
   const auto upperA = media("A", 1);
+  // One fileId is empty and the other was never set (a null QString); the two compare as equal.
+  const auto emptyId = media("", 4);
+  const auto unsetId = std::make_shared<MediaVo>();
   const Case cases[] = {
       {"same lists", {a, b}, {a, b}, {}, {}},
       {"one added, one removed", {a, b}, {b, c}, {"c"}, {"a"}},
@@ -101,6 +151,10 @@
       {"empty new list", {a, b}, {}, {}, {"a", "b"}},
       {"case matters", {a}, {upperA}, {"A"}, {"a"}},
       {"duplicates are all kept, in list order", {c, a}, {b, a, b}, {"b", "b"}, {"c"}},
+      {"duplicates in the old list are all removed", {a, b, a}, {b}, {}, {"a", "a"}},
+      {"both lists empty", {}, {}, {}, {}},
+      {"an empty fileId is compared like any other", {a}, {emptyId}, {""}, {"a"}},
+      {"an unset fileId equals an empty one", {unsetId}, {emptyId, b}, {"b"}, {}},
   };
   for (const Case& k : cases) {
     // Both calls take the old list first. Going from {a, b} to {b, c}, c is missing from the old
@@ -131,6 +185,29 @@
   EXPECT_TRUE(MediaManager::getMediaUrl(4).isNull());
   // The type is exactly "Video", so the false result comes from the name and not from the type.
   EXPECT_FALSE(MediaManager::isVideo(4));
+}
+
+TEST_F(MediaXmlHelperTest, LookupsOfARecordWithoutAnId) {
+  // Before any parse, id 0 is unknown.
+  EXPECT_TRUE(MediaManager::getMediaUrl(0).isNull());
+  EXPECT_TRUE(MediaManager::getMediaName(0).isNull());
+  EXPECT_FALSE(MediaManager::isVideo(0));
+  parse(QStringLiteral(R"(<m>
+    <x><extension>mp4</extension><fileID>a1</fileID><type>Video</type></x>
+    <x><extension>png</extension><fileID>p2</fileID><id>2</id></x>
+  </m>)"));
+  // The first record has no id, so it is found under 0.
+  EXPECT_EQ(MediaManager::getMediaUrl(0), "a1.mp4");
+  EXPECT_EQ(MediaManager::getMediaName(0), "a1");
+  EXPECT_TRUE(MediaManager::isVideo(0));
+  // The second has no type, so it is not a video.
+  EXPECT_EQ(MediaManager::getMediaUrl(2), "p2.png");
+  EXPECT_FALSE(MediaManager::isVideo(2));
+  // A later record without an id takes the place of the first.
+  parse(QStringLiteral("<m><x><extension>jpg</extension><fileID>b3</fileID></x></m>"));
+  EXPECT_EQ(MediaManager::getMediaUrl(0), "b3.jpg");
+  EXPECT_EQ(MediaManager::getMediaName(0), "b3");
+  EXPECT_FALSE(MediaManager::isVideo(0));
 }
 
 TEST(MediaVoNames, OnlyPlainNamesAreSafe) {
